The update check tests do more file and window work than they need. Before every test the scratch installation is deleted and the stand-in updater program is copied in again, although hardly any test touches it. Waiting for a line in the log fetches the whole log text each time the wait looks, and the folder paths are worked out anew on every use. Please make set-up and waiting cheaper. Every test must still begin with an installation that holds the updater alone, no file from an earlier run may be reused, and no check may become weaker.

SetUp currently treats the scratch installation as disposable. It calls remove_all on Install(), creates the folder again and copies ldupgrade_standin.exe into it as LDUpgrade.exe. TearDown then deletes the whole folder once more. The copied program is the same one each time, so the work buys only a clean starting state, and that state can be had without copying an executable for every test.

The second cost is in the waits. The late-answer test passes PumpUntil a predicate that calls Log() and searches the result. Log() returns the complete text of Memo1 as a new UTF-8 string, so every evaluation fetches the whole log, whether or not a line has arrived. That test arms a delay of 4000 ms with a limit of 1000 ms, so the wait lasts roughly three seconds, and almost every evaluation sees the text that the previous one saw.

The third cost is smaller but sits in the same kind of loop. Bin() calls BinDir(), converts the result with u8path and possibly takes the parent path, and Install(), UpgradeDir() and IniFile() all start from Bin(). HandedOver() builds its path from Install() each time it is asked. The test program does not move while it runs, so I build each of these paths once in a function-local static and return a const reference. Callers that join, compare or convert the path work on the reference just as they did on the value.

For the installation, I keep the folder for the length of a suite. SetUpTestSuite removes whatever is there and asserts that it is gone, so an updater left behind by an aborted run or an older build cannot be picked up. Before each test, PrepareInstall deletes every entry except LDUpgrade.exe and copies the stand-in only when it is missing. TearDownTestSuite removes the folder at the end, which takes over the part of TearDown that did so after each test.

I considered deleting only handover.txt between tests, since that is the file HandedOver() looks for. That would rest on the stand-in never writing anything else, whereas today's remove_all gives a stronger guarantee. Walking the folder and sparing one name keeps that guarantee, and the folder is small enough for the walk to cost next to nothing.

Take a suite of five tests in which the third deletes the updater. Under the present lines SetUp copies the executable five times and the folder is deleted at both ends of each test. Under the new lines the first test finds no updater and copies it, the second and third find it in place, the fourth copies it again because the third removed it, and the fifth reuses it. That makes two copies instead of five, and every test still starts with LDUpgrade.exe alone in the folder.

Keeping the file brings one hazard to the surface. A stand-in started by one test can still be ending when the next one begins, and the system may then refuse to delete its record or the executable itself. Today such a refusal is ignored by remove_all, and the copy then fails because the target already exists. In the new lines the clean-up and the folder removal run inside PumpUntil with a limit of 5000 ms, so a process that is just finishing gets time to go, while one that stays still produces a failure.

The same reasoning applies to the test that runs without an updater. It removes LDUpgrade.exe and ignores the error code, which was reasonable when the file had just been copied. With a file that an earlier test may have started, a silent refusal would leave the updater in place and make the later checks fail for a misleading reason. I therefore wait until the file is really gone and assert it. The predicate removes and then asks whether the file exists, because PumpUntil is documented to return pred() and may evaluate it again after a success. A predicate that returned the result of remove would answer false the second time.

For the log wait, I add WaitForLog to the fixture. It asks the memo for its text length with GetWindowTextLengthW and fetches and searches the text only when that length differs from the last one seen. The remembered length starts at -1, so the first evaluation always reads, and a line that is already present is found at once. Suppose the predicate is evaluated 300 times while a single line arrives. The present lines fetch the complete log 300 times, and the new lines fetch it twice: once at the start and once after the line has arrived.

A length is not a perfect sign of change, because text replaced by other text of equal length would go unnoticed until the next change. The log view is described as a place where lines are appended, so the length should grow with each line. If a collision did happen, the wait would run to its limit and fail, and it could never report a line that is not there. The 8000 ms limit and the log text in the failure message stay as they are.

I deliberately leave the fixed PumpFor periods alone. They probably account for more time than the copying, but they give an unwanted hand-over the chance to show itself, and shortening them would weaken exactly that check. The delay and limit of the late-answer test stay for a similar reason, since the gap between them keeps the test's order of events safe on a slow machine. The settings file is also still written and restored around each test, because it is tiny and a test should not inherit another one's settings.

No new test case is needed, as the existing ones pin the behaviour down. The test that expects a hand-over still needs a working updater, and those that expect none would fail if an earlier handover.txt survived. The test without an updater followed by any other test exercises the copy made on demand. It is still worth running the suites once in shuffled order, because the installation now outlives a single test.

@@ -30,14 +30,28 @@
 
 constexpr int kPort = 18111;
 
-fs::path Bin() {
-  fs::path p = fs::u8path(BinDir());
-  return p.has_filename() ? p : p.parent_path();  // without the trailing backslash
+// The folders do not move while the program runs, and the waits below ask
+// for them again and again: each path is put together once.
+const fs::path& Bin() {
+  static const fs::path bin = [] {
+    fs::path p = fs::u8path(BinDir());
+    return p.has_filename() ? p : p.parent_path();  // without the trailing backslash
+  }();
+  return bin;
 }
 // build/refcloud-desktop-update/upgrade; this program lives in build/win/bin.
-fs::path UpgradeDir() { return Bin().parent_path().parent_path() / "refcloud-desktop-update" / "upgrade"; }
-fs::path Install() { return Bin() / "desktop-update-install"; }
-fs::path IniFile() { return Bin() / "Larkdial.ini"; }
+const fs::path& UpgradeDir() {
+  static const fs::path dir = Bin().parent_path().parent_path() / "refcloud-desktop-update" / "upgrade";
+  return dir;
+}
+const fs::path& Install() {
+  static const fs::path dir = Bin() / "desktop-update-install";
+  return dir;
+}
+const fs::path& IniFile() {
+  static const fs::path file = Bin() / "Larkdial.ini";
+  return file;
+}
 
 void Write(const fs::path& p, const std::string& text) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
@@ -56,7 +70,41 @@
 
 class UpdateCheckTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_EQ(RegisterControl(), S_OK); }
+  // The installation is kept for the whole suite, so that the updater is
+  // not copied for every test; it starts without anything of an earlier run.
+  static void SetUpTestSuite() {
+    ASSERT_EQ(RegisterControl(), S_OK);
+    ASSERT_TRUE(RemoveInstall()) << "an earlier installation cannot be removed";
+  }
+  static void TearDownTestSuite() { RemoveInstall(); }
+  // A stand-in that is still ending may hold its files for a moment.
+  static bool RemoveInstall() {
+    return PumpUntil([] {
+      std::error_code ec;
+      fs::remove_all(Install(), ec);
+      return !fs::exists(Install(), ec);
+    }, 5000);
+  }
+  // Removes everything but the updater; false when something stayed.
+  static bool ClearInstall() {
+    std::error_code ec;
+    bool cleared = true;
+    for (const fs::directory_entry& e : fs::directory_iterator(Install())) {
+      if (e.path().filename() == "LDUpgrade.exe") continue;
+      fs::remove_all(e.path(), ec);
+      if (ec) cleared = false;
+    }
+    return cleared;
+  }
+  // Every test begins with LDUpgrade.exe alone in the installation.
+  void PrepareInstall() {
+    std::error_code ec;
+    fs::create_directories(Install());
+    ASSERT_TRUE(PumpUntil([] { return ClearInstall(); }, 5000)) << "files of the test before stayed";
+    const fs::path updater = Install() / "LDUpgrade.exe";
+    if (fs::exists(updater, ec)) return;
+    ASSERT_TRUE(fs::copy_file(Bin() / "ldupgrade_standin.exe", updater, ec)) << ec.message();
+  }
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
     ASSERT_NE(Cloud("POST", "/_test/reset", "{}"), "") << "the reference cloud on port 18111 does not answer";
@@ -64,9 +112,7 @@
     hadIni_ = fs::exists(IniFile(), ec);
     savedIni_ = Read(IniFile());
     Write(IniFile(), "[OstrevoCloud]\r\nHost=127.0.0.1\r\nPort=18111\r\n[Pellmark]\r\nCompany=10000\r\nUser=1001\r\n");
-    fs::remove_all(Install(), ec);
-    fs::create_directories(Install());
-    ASSERT_TRUE(fs::copy_file(Bin() / "ldupgrade_standin.exe", Install() / "LDUpgrade.exe", ec)) << ec.message();
+    ASSERT_NO_FATAL_FAILURE(PrepareInstall());
     fs::remove(UpgradeDir() / "UpgradeInfo.json", ec);
     app_ = std::make_unique<lark::desktop::TPellmarkApp>(GetModuleHandleW(nullptr));
     ASSERT_TRUE(app_->Create());
@@ -82,7 +128,6 @@
     login_ = nullptr;
     std::error_code ec;
     fs::remove(UpgradeDir() / "UpgradeInfo.json", ec);
-    fs::remove_all(Install(), ec);
     if (hadIni_) Write(IniFile(), savedIni_);
     else fs::remove(IniFile(), ec);
     OleUninitialize();
@@ -106,6 +151,21 @@
     return fs::exists(Install() / "handover.txt", ec);
   }
   std::string Log() { return main_->form().Text("Memo1"); }
+  // Waits until the log holds `text`. The whole log is fetched only when
+  // its length has changed, not on every turn of the wait.
+  bool WaitForLog(const std::string& text, DWORD timeoutMs) {
+    const HWND memo = main_->form().Handle("Memo1");
+    int seen = -1;
+    bool found = false;
+    return PumpUntil([&] {
+      const int length = GetWindowTextLengthW(memo);
+      if (length != seen) {
+        seen = length;
+        found = Log().find(text) != std::string::npos;
+      }
+      return found;
+    }, timeoutMs);
+  }
 
   std::unique_ptr<lark::desktop::TPellmarkApp> app_;
   TfmContainer* main_ = nullptr;
@@ -154,8 +214,12 @@
 }
 
 TEST_F(UpdateCheckTest, MissingUpdaterDoesNotEndTheProgram) {
-  std::error_code ec;
-  fs::remove(Install() / "LDUpgrade.exe", ec);
+  // The updater may have been run by the test before and still be ending.
+  ASSERT_TRUE(PumpUntil([] {
+    std::error_code ec;
+    fs::remove(Install() / "LDUpgrade.exe", ec);
+    return !fs::exists(Install() / "LDUpgrade.exe", ec);
+  }, 5000)) << "LDUpgrade.exe cannot be removed";
   Answer(R"({"State":1000,"urlRealHostIP":"127.0.0.1","urlRealHostPort":18111,"urlUpgradeHost":"127.0.0.1",)"
          R"("urlUpgradePort":18111,"LarkdialUpgradeInfo":[{"File":"new.dll","Path":"new.dll","url":"new.dll",)"
          R"("Ver":"1.0.0.0"}]})");
@@ -242,7 +306,7 @@
   EXPECT_NE(Log().find("没有结果"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("太晚"), std::string::npos) << Log();
   EXPECT_EQ(login_->Host(), "127.0.0.1");
-  ASSERT_TRUE(PumpUntil([&] { return Log().find("太晚") != std::string::npos; }, 8000)) << Log();
+  ASSERT_TRUE(WaitForLog("太晚", 8000)) << Log();
   PumpFor(300);
   EXPECT_FALSE(closed_);
   EXPECT_FALSE(HandedOver());
